The MIDI render tests listen only near the start of a single held note, or to the tail after playback halts. Whether the right note is heard later in a song is therefore never checked in the rendered sound. Please cover a start position in the middle of a song, a faster and a slower tempo, the wrap back to the beginning at the end, and resuming after a pause. Each should be judged by the pitch that sounds at a known moment. An error in song timing is plainly audible, so these tests should catch it. The existing checks must stay as strict as they are.

The fixture is what keeps these tests from hearing song time. `OneNote` builds an organ program change, one note held for 4800 ticks and an end 480 ticks later. At 480 ticks per quarter and the usual default of 120 beats per minute, the key sounds for five seconds. With only one key in the song, any window inside those five seconds gives the same answer, so a wrong position cannot show up as a wrong pitch.

The pitch check also listens early. It takes a window from 200 to 400 ms and compares the power at the expected frequency with the power a semitone to either side. That is a sound way to recognise a key, and I want to keep its limits exactly: a peak above 0.01 and a factor of 20 in power. What it lacks is a song in which the expected key depends on the moment.

The player offers several controls that move that moment: `Play` takes a start position, `SetTempo` takes a factor, and `Pause` and `Restart` work as a pair. The sequencer's declarations also say that a song wraps after its end. I could read `GetStatus` and compare positions, but that only asks the player what it believes. A test of rendered sound should measure whether the note events reached the synth at the right time, because a correct counter next to a late note is still a fault that a listener hears.

So the song needs two keys that are easy to tell apart. I choose 60 and 69, about 261.6 Hz and 440 Hz, each held for 1920 ticks, with the same 480 ticks of rest at the end. Under the default tempo, key 60 sounds from 0 to 2 s, key 69 from 2 to 4 s, and the song ends at 4.5 s. Neither frequency is a harmonic of the other, so the power at one says little about the other. The single-note song becomes the one-key case of the same builder and keeps its events and delta times unchanged.

The recognition step moves into a shared function that takes a window and a key. Multiplying or dividing a frequency by the twelfth root of two is the same as asking for the neighbouring key, so `KeyFrequency(key + 1)` and `KeyFrequency(key - 1)` give the same comparison apart from rounding. The existing pitch test then passes `c.key + c.shift` and its own rate, and a trace names key, shift and rate for the whole case. All three expectations remain in place at the same thresholds.

Most of the timing cases fit one table of start position, tempo factor, listening time and expected key. At tempo 1 the table listens once in each half, at 1.5 s and at 2.5 s, which confirms that the song itself changes key. With a factor of 2.0, a window starting at 1.5 s covers song time 3.0 to 3.4 s and must hold key 69. If the factor were ignored, the same window would lie at 1.5 to 1.7 s and hold key 60. With 0.5, a window at 2.5 s starts at song time 1.25 s and must still hold key 60, while an ignored factor would give key 69.

The position cases work the same way. Starting at 1900 ms puts the second note 100 ms away, so a window at 500 ms must hold key 69; if the position were ignored, key 60 would sound there. Starting at 4000 ms leaves half a second before the song ends at 4.5 s. A window at 1100 ms then falls 600 ms into the next pass and must hold key 60, which exercises the wrap without rendering the whole song first.

I keep every window at least 400 ms past a change of note. The release of the previous key and its reverb fade during that time, and the attack of the new key is over. Each case also demands 20 times more power at the expected key than at the other one, so a first note that is never released fails the test even if the second note starts on time. I set the tempo after `Play`, so the cases do not depend on whether starting a song keeps an earlier factor.

Pausing needs its own test because it has three phases. I render one second, pause, and render two more seconds. In the last half second of the pause the song would have reached 2.5 to 3 s had it kept running, so that stretch must stay below the same 0.01 peak that counts as sounding elsewhere. After `Restart`, a window at 1.5 s lies at song time 2.5 s and must hold key 69. A `Restart` that began the song again would give key 60 there.

That last expectation rests on `Restart` meaning resume. The sequencer has a `Resume`, and among the player's controls `Restart` is the natural counterpart of `Pause`, so this is probably what it calls. I avoid asking whether key 60 comes back when playback resumes in the middle of its note. The sequencer keeps a pending release for sounding notes, and nothing in its declarations promises to strike them again. The second note's own start event is a safer thing to pin down.

The extra rendering is modest: the longest single case produces 2.7 s of audio and the pause test 4.7 s in total. None of it waits on a device, since `Render` pulls blocks from the player directly. I also include `<cstdint>` and `<vector>` explicitly, because the fixtures depend on byte vectors and key lists and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/midi_player.h"
 #include "tests/sound/sound_test_support.h"
@@ -26,15 +28,24 @@
 
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-// One long note of an organ (steady, strong fundamental) on channel 0.
-std::vector<uint8_t> OneNote(int key) {
+// Notes of an organ (steady, strong fundamental) on channel 0, one after the other, each held for
+// `ticks`; then a rest of 480 ticks (half a second).
+std::vector<uint8_t> Melody(const std::vector<int>& keys, uint32_t ticks) {
   SmfTrack t;
   t.Program(0, 0, 19);
-  t.NoteOn(0, 0, key, 110);
-  t.NoteOff(4800, 0, key);
+  for (int key : keys) {
+    t.NoteOn(0, 0, key, 110);
+    t.NoteOff(ticks, 0, key);
+  }
   t.End(480);
   return BuildSmf(0, 480, {t});
 }
+
+// One long note.
+std::vector<uint8_t> OneNote(int key) { return Melody({key}, 4800); }
+
+// Key 60 from 0 to 2 s, key 69 from 2 to 4 s, the end at 4.5 s: the key heard tells the song time.
+std::vector<uint8_t> TwoNotes() { return Melody({60, 69}, 1920); }
 
 struct SynthRig {
   platform::MidiPlayer player;
@@ -48,6 +59,14 @@
     return out;
   }
 };
+
+// Expects the window to sound, with far more power at the pitch of `key` than a semitone beside it.
+void ExpectPitch(const std::vector<float>& stereo, size_t from, size_t frames, int key, int rate = kRenderRate) {
+  EXPECT_GT(Peak(stereo, from, frames), 0.01) << key;
+  double at = Power(stereo, from, frames, KeyFrequency(key), rate);
+  EXPECT_GT(at, 20 * Power(stereo, from, frames, KeyFrequency(key + 1), rate)) << key;
+  EXPECT_GT(at, 20 * Power(stereo, from, frames, KeyFrequency(key - 1), rate)) << key;
+}
 
 TEST(MidiRenderTest, MissingSoundfontMakesNoSynth) {
   EXPECT_EQ(platform::CreateFluidSynth("/nonexistent/none.sf2", kRenderRate), nullptr);
@@ -66,13 +85,8 @@
     ASSERT_TRUE(rig.player.AddSong(1, song.data(), song.size()));
     ASSERT_TRUE(rig.player.Play(1, 0, c.shift));
     std::vector<float> out = rig.Render(600);
-    size_t from = c.rate / 5, frames = c.rate / 5;  // 200..400 ms, past the attack
-    EXPECT_GT(Peak(out, from, frames), 0.01) << c.key;
-    double f = KeyFrequency(c.key + c.shift);
-    double semitone = std::pow(2.0, 1 / 12.0);
-    double at = Power(out, from, frames, f, c.rate);
-    EXPECT_GT(at, 20 * Power(out, from, frames, f * semitone, c.rate)) << c.key << " " << c.shift << " " << c.rate;
-    EXPECT_GT(at, 20 * Power(out, from, frames, f / semitone, c.rate)) << c.key << " " << c.shift << " " << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.shift << " " << c.rate);
+    ExpectPitch(out, c.rate / 5, c.rate / 5, c.key + c.shift, c.rate);  // 200..400 ms, past the attack
   }
 }
 
@@ -93,6 +107,34 @@
   EXPECT_NEAR(peaks[1] / peaks[2], 0.82, 0.01);
 }
 
+// Start position, tempo and the wrap at the end decide which of the two notes is heard, and when.
+TEST(MidiRenderTest, TheNoteHeardFollowsTheSongTime) {
+  struct Case {
+    int positionMs;
+    double tempo;
+    int atMs, key, otherKey;
+  } cases[] = {
+      {0, 1.0, 1500, 60, 69},
+      {0, 1.0, 2500, 69, 60},
+      {0, 2.0, 1500, 69, 60},     // song time 3 s
+      {0, 0.5, 2500, 60, 69},     // song time 1.25 s
+      {1900, 1.0, 500, 69, 60},   // song time 2.4 s
+      {4000, 1.0, 1100, 60, 69},  // wrapped at 4.5 s: song time 0.6 s
+  };
+  std::vector<uint8_t> song = TwoNotes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.positionMs << " " << c.tempo << " " << c.atMs);
+    SynthRig rig;
+    ASSERT_TRUE(rig.player.AddSong(1, song.data(), song.size()));
+    ASSERT_TRUE(rig.player.Play(1, c.positionMs, 0));
+    rig.player.SetTempo(c.tempo);
+    std::vector<float> out = rig.Render(c.atMs + 200);
+    size_t from = kRenderRate / 1000 * c.atMs, frames = kRenderRate / 5;
+    ExpectPitch(out, from, frames, c.key);
+    EXPECT_GT(Power(out, from, frames, KeyFrequency(c.key)), 20 * Power(out, from, frames, KeyFrequency(c.otherKey)));
+  }
+}
+
 TEST(MidiRenderTest, StopAndPauseLetTheNoteDieAway) {
   for (bool pause : {false, true}) {
     SynthRig rig;
@@ -108,4 +150,22 @@
   }
 }
 
+// A pause holds the place in the song, however long it lasts.
+TEST(MidiRenderTest, RestartGoesOnFromThePause) {
+  SynthRig rig;
+  std::vector<uint8_t> song = TwoNotes();
+  ASSERT_TRUE(rig.player.AddSong(1, song.data(), song.size()));
+  ASSERT_TRUE(rig.player.Play(1, 0, 0));
+  rig.Render(1000);
+  rig.player.Pause();
+  std::vector<float> paused = rig.Render(2000);
+  // Had the song run on, its second note would sound here.
+  EXPECT_LT(Peak(paused, kRenderRate * 3 / 2, kRenderRate / 2), 0.01);
+  rig.player.Restart();
+  std::vector<float> out = rig.Render(1700);
+  size_t from = kRenderRate * 3 / 2, frames = kRenderRate / 5;  // song time 2.5 s
+  ExpectPitch(out, from, frames, 69);
+  EXPECT_GT(Power(out, from, frames, KeyFrequency(69)), 20 * Power(out, from, frames, KeyFrequency(60)));
+}
+
 }  // namespace
